The About box shows the product name and version only as plain labels, so a user who wants to report a problem has to retype the version by hand and look up the Qt version, operating system, processor and screen elsewhere.

Let the user copy these details from the box as plain text, one fact per line, with a second button beside the close button, with the usual copy keys or from a right-click menu. Afterwards, show what was copied. A box without a version text should copy the product name alone on its first line. The box keeps its size.

The panel of the About box holds two texts that matter in a problem report: the product name in the `product` label and the version in the `version_` label. Both are ordinary `QLabel` objects that get an object name and a bold pixel font here, and nothing in these lines makes their text selectable or offers it in any other form. The bottom of the dialog holds a single centred button, `ok`, labelled "閉じる(&C)". The user can therefore read the version and close the box, but has to type the version again to pass it on.

The version alone is also rarely enough. Whoever receives the report will usually want to know which Qt library is running, which operating system and processor are underneath, and how the screen is scaled. The last point matters for this program in particular, because `setFixedSize(321, 178)` and the pixel fonts show that this dialog is laid out in pixels. Cut-off text or a badly proportioned window is easier to explain when the scale factor is known. Qt can report all of these facts, so the user should not have to find them.

The smallest remedy would be to make the version label selectable with the mouse. I decide against it because it yields only the version, needs careful dragging over a short text and does nothing for the facts about the computer. Showing those facts in the panel is not attractive either: the dialog is fixed at 321 by 178 pixels, and a long operating system name would probably be clipped. A copy command keeps the panel as it is and can carry as many lines as are useful.

I build the text in a free function, `DetailsText`, in the anonymous namespace beside `ProgramIcon`. It takes the product name, the version text and a screen pointer, and returns lines joined by newlines. The two label texts are passed in instead of being written out again as literals, so the copied text cannot drift away from what the panel shows. The function touches no widget.

The version needs attention because of when it arrives. The constructor leaves `version_` empty, and the comment there already says that a box not made by `CreateAboutBox` shows no version. If I composed the text during construction, every box would copy an empty version. The lambda therefore reads `version_->text()` at the moment the user asks for the copy. For a box that really has no version, `DetailsText` returns the product name alone on the first line, without a trailing space, and I extend the comment to say that such a box copies no version either.

Two of the facts have both a run-time and a build-time value. Qt may be loaded as a shared library newer than the one the program was compiled against, and a 32-bit build may run on a 64-bit system. Either difference can explain a fault, but repeating two equal values is noise. `WithBuildValue` returns the run-time value alone when the two agree, and otherwise appends the build value in parentheses. The same helper serves the Qt line, with `qVersion()` and `QT_VERSION_STR`, and the CPU line, with the two architecture functions of `QSysInfo`.

Take a box whose version label reads "Ver. 2.4", on a machine running Qt 6.5.3 with a program built against 6.5.0. Today the user can only look at "Ver. 2.4", and the clipboard stays whatever it was. With the new code, the first copied line is the product name, a space and "Ver. 2.4", and the second is "Qt: 6.5.3 (ビルド時 6.5.0)". If the program had been built against 6.5.3 as well, the second line would be just "Qt: 6.5.3". A processor reported as "x86_64" under a program built for "i386" gives "CPU: x86_64 (ビルド時 i386)".

For the screen line I use the size and the `devicePixelRatio()` of the screen the box is on. `QScreen::size()` is in device-independent pixels, so a 1920 by 1080 display at a scale factor of 1.5 is reported as 1280 x 720 with 倍率 1.5. That is the measure the layout works in, and the factor next to it lets the reader recover the physical size. The pointer can be null, so `DetailsText` leaves the line out in that case instead of dereferencing it.

The command can be reached in three ways, and I want one implementation behind them. A `QAction` owned by the dialog carries the standard copy shortcuts, and the dialog's `Qt::ActionsContextMenu` policy offers the same action on a right click. The new button merely triggers that action. Plain labels pass a context menu event on to their parent, so a right click on the version text reaches the dialog. The action's mnemonic is I, because "閉じる(&C)" already uses C. Ctrl+C and Alt+C are different keys, so the copy shortcut does not take the close button's mnemonic away.

Help should keep working in the new menu. The program's F1 handling looks up the help context of the highlighted menu item while a menu is open, and a number without a topic leads to the contents page. I therefore give the action the `kHelpContextProperty` value `help_topic::kOverview`, the topic that suits this box.

Copying leaves no trace on the screen, and the facts about the computer do not appear in the panel, so the user should learn what is now on the clipboard. `dialogs::ShowInformation` exists for commands whose effect the user cannot otherwise see. It also goes through the test seam, which keeps tests from blocking. The message holds the copied details below a short sentence, so the user can check them before pasting them anywhere. A temporary change of the button's caption would need a timer and would still not show the content.

In the layout, the lone `ok` widget becomes a row with stretches on both sides. The pair is centred as a whole, so the close button moves somewhat to the left of its present place. It stays first in the row, which should also keep it ahead of the copy button in the Tab order. The fixed size remains, and two short captions in this font should fit the width, though that is worth a look on a scaled display. The row and its buttons pass to the dialog when they are added to `layout`, so nothing needs separate deletion.

A test should create a box through `CreateAboutBox`, click the copy button with the dialog seam installed, and check that the first clipboard line ends with the text of `Version()` and that one Information entry containing the clipboard text was logged. A second case should construct `AboutBox` directly and expect the first line to equal the text of the product label exactly. The Qt line can be checked for `qVersion()`, whereas the system, processor and screen values depend on the machine and should be checked by their prefixes at most.

@@ -2,17 +2,25 @@
  * Builds the small About dialog in code and shows it modally. The constructor lays out everything
  * but the version text, which CreateAboutBox fills in through Version(); ShowAboutBox goes through
  * CreateAboutBox, so its box has the text. Opening the home page is separate and needs no dialog.
+ *
+ * The box can also copy its product name and version, together with facts about the computer, as
+ * plain text for a problem report.
  */
 #include "help/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +46,35 @@
 QIcon ProgramIcon(const QStyle* style) {
     const QIcon icon = QApplication::windowIcon();
     return icon.isNull() ? style->standardIcon(QStyle::SP_ComputerIcon) : icon;
+}
+
+// A value found at run time, followed by the one the program was built with where the two differ:
+// "6.5.3 (ビルド時 6.5.0)".
+QString WithBuildValue(const QString& actual, const QString& built) {
+    if (actual == built) {
+        return actual;
+    }
+    return QStringLiteral("%1 (ビルド時 %2)").arg(actual, built);
+}
+
+// The text for a problem report, one fact to a line. Without a version the first line is the
+// product name alone; without a screen there is no line about it.
+QString DetailsText(const QString& product, const QString& version, const QScreen* screen) {
+    QStringList lines;
+    lines << (version.isEmpty() ? product : QStringLiteral("%1 %2").arg(product, version));
+    lines << QStringLiteral("Qt: ") + WithBuildValue(QString::fromLatin1(qVersion()),
+                                                     QStringLiteral(QT_VERSION_STR));
+    lines << QStringLiteral("OS: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("CPU: ") + WithBuildValue(QSysInfo::currentCpuArchitecture(),
+                                                      QSysInfo::buildCpuArchitecture());
+    if (screen != nullptr) {
+        // Windows are laid out in pixels, so the scale factor helps to explain cut-off text.
+        lines << QStringLiteral("画面: %1 x %2, 倍率 %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
     auto* product = new QLabel(QStringLiteral("Zelvora"));
     product->setObjectName(QStringLiteral("ProductName"));
     product->setFont(PixelFont(16, true));
-    // Left empty here: a box made directly, not by CreateAboutBox, shows no version.
+    // Left empty here: a box made directly, not by CreateAboutBox, shows no version and copies
+    // none.
     version_ = new QLabel;
     version_->setObjectName(QStringLiteral("Version"));
     version_->setFont(PixelFont(16, true));
@@ -82,6 +120,26 @@
     panelLayout->addWidget(icon, 0, Qt::AlignTop);
     panelLayout->addLayout(names, 1);
 
+    // The copy button, the copy keys and the context menu all go through this one action. It reads
+    // the version when it runs, because the text is filled in only after construction.
+    auto* copy = new QAction(QStringLiteral("情報をコピー(&I)"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // F1 in the context menu asks the highlighted item, not the dialog, for its topic.
+    copy->setProperty(kHelpContextProperty, help_topic::kOverview);
+    connect(copy, &QAction::triggered, this, [this, product] {
+        const QString details = DetailsText(product->text(), version_->text(), screen());
+        QGuiApplication::clipboard()->setText(details);
+        // Most of the details are not in the box, so the message shows what was copied.
+        dialogs::ShowInformation(this, QStringLiteral("次の内容をコピーしました\n\n") + details);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copyButton = new QPushButton(copy->text());
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+
     auto* ok = new QPushButton(QStringLiteral("閉じる(&C)"));
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
@@ -91,7 +149,13 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(maker);
     layout->addWidget(panel, 1);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // The close button keeps the first place; the stretches centre the pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     // The size has to be set before the centring below, which reads it through rect().
     setFixedSize(321, 178);
